The thread tests start two threads and leave their overlap to the scheduler, so one may be well ahead of the other. No thread ever checks what the other leaves behind. We want the threads to begin each round together in the tests that run in rounds. We also want checks that a thread reads the registry value the other has just committed, that it finds a single-instance guard the other holds, and that its last C error text survives a failure in the other thread. A failed assertion in one thread must not hang the run.

The helper `runAtOnce` starts `kThreads` threads, gives each an index, and joins them. Nothing holds the first thread back while the second is still being created, and nothing brings the two together later. How much their work overlaps is therefore up to the scheduler. If thread 0 runs quickly, it can be many rounds ahead of thread 1, and then the two contend for process-wide state less than the test names suggest.

The second gap follows from the first. Without a common point in time, a thread cannot assert anything about the other one. In the registry test, each thread reads back only the name that it has written itself, and the values of both come together only in the final `CountValues` check on the main thread. A count of 100 proves that the values exist, but not that a thread with its own open key can read a value that another thread has just committed.

What I need is a point at which both threads wait, and it has to work many times in one run. `std::barrier` is exactly that. A `std::latch` serves only once, so the registry loop would need one for each of its 50 values. A counter with a mutex and a condition variable would also do, but it would be hand-written synchronization in a file whose purpose is to find synchronization errors, and I would rather not have to test the test.

I let `runAtOnce` own the barrier and pass it to `work` as a second argument under the alias `Meeting`. Every run then has its own barrier, and no test has to construct one with the right count. Each thread still gets its own copy of `work`, because the thread's lambda captures it by value. The barrier is captured by reference, which is safe because the join loop finishes before `meeting` goes out of scope.

The main danger of a barrier in tests is a hang. `ASSERT_EQ` returns from the enclosing lambda, so a thread whose `key.Open` fails would never reach the meeting, and the other would wait for ever. I therefore call `arrive_and_drop` after `work` returns, whether it has run to its end or left early. This counts as an arrival in the current phase and lowers the number of threads expected in later phases. The remaining thread then carries on alone, and the run ends with an ordinary failure.

In the registry test, the meeting comes after the write and the thread's own read. Take `i` equal to 7. Today thread 0 writes "7a", reads "7a" and moves on, while thread 1 does the same with "7b" at whatever time it gets there. In the new form, both do this first, then they meet, and then thread 0 reads "7b" and thread 1 reads "7a", each through the key that it opened itself. The other name comes from `u'b' - thread`, which gives `b` for index 0 and `a` for index 1. The expected total stays 100, since nothing more is written.

The batch needs care here. A `RegistryBatch` makes other threads wait while its transaction is open, and on the file-based store an operation that waits longer than ten seconds gives up with `ERROR_BUSY`. `end` commits, but I do not want the test to depend on whether an ended batch still holds something until it is destroyed. I put the batch in a block of its own, so it is gone before the thread waits. The existing read-back stays inside that block, so the test still covers a read while the ended batch object exists.

In `DoNotDisturbEachOther` and `ShareTheCInterface`, the threads only need to start every round together. One wait at the head of the loop does that for the 100 rounds of the former and the 10 rounds of the latter. The work in a round and its expected results do not change. The calls to `useEverything` with the same `round` now begin at nearly the same moment, which is when a race on shared state is most likely to show.

The guards deserve a case across threads. `useEverything` makes both of its guards in one thread, so it cannot show that a guard held by one thread is found from another. In the new test, thread 0 makes its guard before the first meeting and thread 1 makes its own after it, so the order is fixed. `IsAnotherInstanceRunning` must then be false for thread 0 and true for thread 1. A second meeting keeps both guards alive until both threads have asked. Letting both construct their guards at the same instant would leave open which one is first, so I avoid that.

The C interface promises that threads do not share the text of `tsr_last_error`. The present check reads the message right after the failure, and a single shared buffer would probably pass that most of the time. The new test fixes the order: thread 0 fails on a language that is not known and copies its message, then thread 1 fails on a null pointer, then they meet again. Thread 0 must still find its own text, both through the pointer it was given and through a fresh call.

That last test is only as sharp as the two messages are different. An unknown language and a null argument end in different statuses, `TSR_NOT_FOUND` and `TSR_INVALID_ARGUMENT`, so their sentences very probably differ, but I do not assert it, because the wording is not part of the promise. I do require that the message is not empty before I copy it.

Both new tests need no loop, because the meetings determine the order that matters. Two comments also need attention. The one at the top of the file speaks only of objects that threads have for themselves, and it should mention what they see of each other's work. The one on `runAtOnce` has to explain the shared meeting and what happens when a thread leaves early, since whoever writes the next test here will rely on it.

@@ -1,8 +1,10 @@
-// What several threads do at once with objects of their own, most of all under ThreadSanitizer.
+// What several threads do at once with objects of their own, and what they see of each other's
+// work, most of all under ThreadSanitizer.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,12 +27,22 @@
 constexpr int kThreads = 2, kValues = 50;
 std::u16string wideNumber(int number) { return utf82wchar(std::to_string(number)); }
 
-// Starts kThreads threads, each calling work with its index 0 or 1, and joins them all before
-// returning. Each thread gets its own copy of work.
+// Where the threads of one run wait until all of them have come; it can be used again and again.
+using Meeting = std::barrier<>;
+
+// Starts kThreads threads, each calling work with its index 0 or 1 and the meeting that they share,
+// and joins them all before returning. Each thread gets its own copy of work. A thread whose work
+// has returned, also early by a failed ASSERT, is no longer waited for.
 template <typename Work>
 void runAtOnce(Work work) {
+  Meeting meeting(kThreads);
   std::vector<std::thread> threads;
-  for (int thread = 0; thread < kThreads; ++thread) threads.emplace_back(work, thread);
+  for (int thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([work, thread, &meeting] {
+      work(thread, meeting);
+      meeting.arrive_and_drop();
+    });
+  }
   for (std::thread& thread : threads) thread.join();
 }
 
@@ -67,19 +79,26 @@
 }  // namespace
 
 // Thread 0 writes names "0a" to "49a" and thread 1 "0b" to "49b", so no two writes share a name.
-// Each write is closed by its own batch before it is read back through the same key.
+// Each write is closed by its own batch before it is read back through the same key. Once both
+// threads have written, each reads the other's value, too.
 TEST(Threads, ReadWhatTheyHaveWrittenThroughKeysOfTheirOwn) {
   const TestKey test;
-  runAtOnce([&](int thread) {
+  runAtOnce([&](int thread, Meeting& meeting) {
     CRegKeyEx key;
     ASSERT_EQ(key.Open(HKEY_CURRENT_USER, (u"Software\\" + test.name).c_str()), 0);
     for (int i = 0; i < kValues; ++i) {
       std::u16string text = wideNumber(i) + static_cast<char16_t>(u'a' + thread), read;
-      tessaron::RegistryBatch batch(key);
-      EXPECT_EQ(key.SetStringValueEx(text.c_str(), text), 0);
-      EXPECT_EQ(batch.end(), 0);
-      EXPECT_EQ(key.QueryStringValueEx(text.c_str(), read), 0);
-      EXPECT_EQ(read, text);
+      {  // the batch is gone before its thread waits for the other
+        tessaron::RegistryBatch batch(key);
+        EXPECT_EQ(key.SetStringValueEx(text.c_str(), text), 0);
+        EXPECT_EQ(batch.end(), 0);
+        EXPECT_EQ(key.QueryStringValueEx(text.c_str(), read), 0);
+        EXPECT_EQ(read, text);
+      }
+      meeting.arrive_and_wait();
+      const std::u16string other = wideNumber(i) + static_cast<char16_t>(u'b' - thread);
+      EXPECT_EQ(key.QueryStringValueEx(other.c_str(), read), 0);
+      EXPECT_EQ(read, other);
     }
   });
   std::uint32_t count = 0;
@@ -92,8 +111,23 @@
   // every thread must match it exactly.
   const std::u16string expected = useEverything(kThreads, 0);
   EXPECT_NE(expected.find(u"01"), expected.npos) << "the second guard sees the first";
-  runAtOnce([&](int thread) {
-    for (int round = 0; round < 100; ++round) ASSERT_EQ(useEverything(thread, round), expected);
+  runAtOnce([&](int thread, Meeting& meeting) {
+    for (int round = 0; round < 100; ++round) {
+      meeting.arrive_and_wait();
+      ASSERT_EQ(useEverything(thread, round), expected);
+    }
+  });
+}
+
+// Thread 1 makes its guard after thread 0 has made one, and neither guard goes before both threads
+// have asked.
+TEST(Threads, FindTheGuardOfTheOther) {
+  runAtOnce([](int thread, Meeting& meeting) {
+    if (thread != 0) meeting.arrive_and_wait();
+    const CLimitSingleInstance guard(u"tessaron threads meeting");
+    if (thread == 0) meeting.arrive_and_wait();
+    EXPECT_EQ(guard.IsAnotherInstanceRunning(), thread != 0);
+    meeting.arrive_and_wait();
   });
 }
 
@@ -144,7 +178,31 @@
     EXPECT_EQ(tsr_list_package(path(".png").c_str(), &text), TSR_DAMAGED);
     EXPECT_STRNE(tsr_last_error(), "");
   };
-  runAtOnce([&](int thread) {
-    for (int round = 0; round < 10; ++round) use(thread, round);
-  });
-}
+  runAtOnce([&](int thread, Meeting& meeting) {
+    for (int round = 0; round < 10; ++round) {
+      meeting.arrive_and_wait();
+      use(thread, round);
+    }
+  });
+}
+
+// Thread 1 fails, in another way, after thread 0 has copied its message.
+TEST(Threads, KeepTheirOwnLastErrors) {
+  runAtOnce([](int thread, Meeting& meeting) {
+    if (thread == 0) {
+      char* form = nullptr;
+      EXPECT_EQ(tsr_title_sort_form("Die Stille", "xyzzy", &form), TSR_NOT_FOUND);
+    } else {
+      meeting.arrive_and_wait();
+      int order = 0;
+      EXPECT_EQ(tsr_compare(nullptr, "Disc 9", &order), TSR_INVALID_ARGUMENT);
+    }
+    const char* const error = tsr_last_error();
+    ASSERT_STRNE(error, "");
+    const std::string kept = error;
+    if (thread == 0) meeting.arrive_and_wait();
+    meeting.arrive_and_wait();
+    EXPECT_EQ(error, kept);
+    EXPECT_EQ(tsr_last_error(), kept);
+  });
+}
